When a focus check in the property sheet tab tests fails, the output shows two widget addresses, which do not tell whether the focus is on the wrong edit, on the wrong page or nowhere. In the test with two dialogs alive, a failed page check or activation does not say which dialog is involved either. Failed focus checks should name the widget that has the focus. The page and activation checks of the two-dialog test should name the dialog that holds the keys, the focus or the activation. What the tests verify must stay the same.

The focus checks compare tktest::Focus() with a QLineEdit pointer, for example d.first[1] or d.outside. On a mismatch, gtest prints the two expressions and two pointer values. The expected side is clear from its expression, but the actual side is a bare address that changes from run to run. The fixture also gives its edits no object name, so even a debugger or a widget dump has little to tell them apart by.

Take the first test, where Ctrl+Tab should move the focus to d.first[1]. Suppose the focus lands on the second edit of page 1 instead. At present the failure shows the two expressions with two unequal addresses, and no name for the focused widget. With a description of the focused widget, the same failure also says: focus: QLineEdit 'page1.second' in 'dialog'. If no widget has the focus, it says: focus: no widget. These two outcomes point to different faults, one in the choice of the tab stop and the other in activation or focus handling.

The test with two dialogs has a related gap. There the page checks print only integers. If inner.tab stays on page 0 although it should be on page 1, the likely question is whether the outer control has taken the key. CPropertySheetTab::KeyTarget() answers that, so the message can report it. With the outer control as the wrong target, the output gains: keys go to CPropertySheetTab 'tab' in 'outer'. The activation assertions have the same need, because a false result from ShowActive does not say which window is active instead.

I put the wording into one small function, Describe, which takes a widget and returns its class name, its object name and the object name of its window. The window matters because both dialogs come from the same TabDialog fixture, so their edits and tab controls carry identical names. The fixture therefore names its widgets and gives its dialog the default name 'dialog', and the two-dialog test renames its dialogs to 'outer' and 'inner'. Object names have no effect on focus or key delivery here, so the steps of the tests run as before.

Another way would be to compare descriptions as strings instead of pointers. That would make the output readable as well, but it would weaken the checks, since two different widgets with equal names would then compare equal. Teaching gtest to print every QWidget pointer is also possible, but such a printer probably belongs in the shared test support, where all test files would see the same definition. Appending a message to the existing assertions keeps each comparison as it is. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work beyond setting the names.

Null needs care, because the focus widget, the active window and the key target can all be null. Describe handles that first and returns "no widget", so a failure message cannot crash on it. A pointer to a destroyed widget is a different matter, since Describe has to read the object. Qt clears its focus widget and active window when the widget concerned is destroyed, so those two are safe to describe.

For this reason I leave the last check, which compares KeyTarget() with outer.tab, without a description. It runs after the inner dialog is gone, and the fault it guards against could well be a target that still points to the destroyed control. Describing that pointer would turn a clean failure into undefined behaviour. Inside the inner scope both tab controls are alive, so describing the key target is safe there. After that scope, the page check on outer.tab reports the focus instead, which shows where the key was sent, because tktest::Key sends to the focused widget.

No new test case is needed, as the value lies in the text of failures and the existing expectations remain the thing to pin down. The function returns std::string, which gtest streams directly, so I include the standard string header for it rather than rely on another header to bring it in. To see the messages at work, it is enough to change an expected widget or page locally for a moment and read the output.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // Counts the Tab presses that reach a widget.
@@ -28,6 +30,18 @@
         return false;
     }
 };
+
+// Names a widget and its window for the message of a failed check, where gtest by itself prints
+// only an address. The widget must be alive or null.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return QStringLiteral("%1 '%2' in '%3'")
+        .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(),
+             w->window()->objectName())
+        .toStdString();
+}
 
 // A dialog with an edit above a tab control of three pages; page 1 starts with a label.
 struct TabDialog {
@@ -52,10 +66,17 @@
             if (i == 1)
                 pageBox->addWidget(new QLabel(QStringLiteral("見出し"), page));
             first[i] = new QLineEdit(page);
+            first[i]->setObjectName(QStringLiteral("page%1.first").arg(i));
             pageBox->addWidget(first[i]);
-            pageBox->addWidget(new QLineEdit(page));
+            auto* second = new QLineEdit(page);
+            second->setObjectName(QStringLiteral("page%1.second").arg(i));
+            pageBox->addWidget(second);
             EXPECT_EQ(tab->AddPage(page, QStringLiteral("ページ%1").arg(i)), i);
         }
+        // The names serve Describe only; a test with several dialogs renames each dlg.
+        dlg.setObjectName(QStringLiteral("dialog"));
+        outside->setObjectName(QStringLiteral("outside"));
+        tab->setObjectName(QStringLiteral("tab"));
     }
 };
 
@@ -66,7 +87,8 @@
     d.first[0]->setFocus();
     tktest::Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(d.tab->currentIndex(), 1);
-    EXPECT_EQ(tktest::Focus(), d.first[1]); // the label is skipped
+    EXPECT_EQ(tktest::Focus(), d.first[1]) // the label is skipped
+        << "focus: " << Describe(tktest::Focus());
     tktest::Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(d.tab->currentIndex(), 2);
 
@@ -101,13 +123,13 @@
     QTabBar* bar = d.tab->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_EQ(d.tab->currentIndex(), 2);
-    EXPECT_EQ(tktest::Focus(), d.first[2]);
+    EXPECT_EQ(tktest::Focus(), d.first[2]) << "focus: " << Describe(tktest::Focus());
 
     // Now the focus is outside the pages; changing the page by a click must not pull it in.
     d.outside->setFocus();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(d.tab->currentIndex(), 0);
-    EXPECT_EQ(tktest::Focus(), d.outside);
+    EXPECT_EQ(tktest::Focus(), d.outside) << "focus: " << Describe(tktest::Focus());
 
     // Page 0 is current before the call and page 1 after it, so the 0 returned is not the new
     // index.
@@ -118,23 +140,31 @@
 TEST(PropertySheetTab, TheNewestControlGetsTheKeysUntilItIsGone)
 {
     TabDialog outer;
-    ASSERT_TRUE(tktest::ShowActive(&outer.dlg));
+    outer.dlg.setObjectName(QStringLiteral("outer"));
+    ASSERT_TRUE(tktest::ShowActive(&outer.dlg))
+        << "active window: " << Describe(QApplication::activeWindow());
     {
         // The inner scope ends the life of the second tab control; the steps after it depend on
         // its being destroyed and not just hidden.
         TabDialog inner;
-        ASSERT_TRUE(tktest::ShowActive(&inner.dlg));
+        inner.dlg.setObjectName(QStringLiteral("inner"));
+        ASSERT_TRUE(tktest::ShowActive(&inner.dlg))
+            << "active window: " << Describe(QApplication::activeWindow());
         inner.first[0]->setFocus();
         tktest::Key(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(inner.tab->currentIndex(), 1);
-        EXPECT_EQ(outer.tab->currentIndex(), 0);
+        EXPECT_EQ(inner.tab->currentIndex(), 1)
+            << "keys go to " << Describe(CPropertySheetTab::KeyTarget());
+        EXPECT_EQ(outer.tab->currentIndex(), 0)
+            << "keys go to " << Describe(CPropertySheetTab::KeyTarget());
     }
     // The inner dialog had become the active window, so the outer one must be activated again
     // before it can get keys.
-    ASSERT_TRUE(tktest::ShowActive(&outer.dlg));
+    ASSERT_TRUE(tktest::ShowActive(&outer.dlg))
+        << "active window: " << Describe(QApplication::activeWindow());
     outer.first[0]->setFocus();
     tktest::Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(outer.tab->currentIndex(), 1);
+    EXPECT_EQ(outer.tab->currentIndex(), 1) << "focus: " << Describe(tktest::Focus());
+    // Not described on failure: a wrong target here may be the destroyed inner control.
     EXPECT_EQ(CPropertySheetTab::KeyTarget(), outer.tab);
 }
 
